When the port chooser opens with a stored port, sub-port or receiving-card index that is higher than its spin box accepts, the box shows its own maximum instead. Pressing OK then writes that lower number over the caller's value, although the user changed nothing. This also happens to rows the dialog hides, so the user may have no sign of it, and an upgrade could go to the wrong card. The chooser should show such a stored number as it is, and OK should keep it unless the user picks another one. Numbers that already fit should behave as they do today.

The constructor decodes the port byte and the card index, adds 1 to each number because the boxes count from 1, and hands the result to `setValue`. `QSpinBox::setValue` does not refuse a number outside the box's range. It silently moves it to the nearest limit. The OK slot then takes each box's `value()`, subtracts 1 and treats the result as the user's choice. A stored number above a box's maximum is therefore already lost when the dialog opens, and OK makes the loss permanent.

The maxima come from the form, so how often this happens depends on the ranges set there, which I still have to check. The types on this side allow a lot: the index is an `unsigned short`, so any value below `PortByte::kAllReceivingCards` is a legitimate single card, and the sub-port takes three bits. A `QSpinBox` whose maximum nobody sets stops at 99. The constructor should not depend on the form being at least as wide as the data, because nothing in this code checks that.

Take a receiver box with a maximum of 99 and a stored index of 299. At present the constructor asks for 300, the box holds 99, and OK computes 98, which is another card. With the new lines the maximum first rises to 300, the box shows 300, and OK computes 299 again. The sub-port behaves the same way. If its box stopped at 4, the byte 0xA2, which is port 2 and sub-port 5 counted from 0, would come back as 0x62. With the wider box it comes back as 0xA2.

The hidden rows make this worse. The comment in the OK slot says that hidden rows are read too and that both values are written whichever rows are shown. A caller that asks for the port row only can thus have its card index replaced by a number that never appeared on screen. One answer would be to skip hidden rows in the OK slot, but that leaves a visible row showing a wrong number, and the user would confirm it in good faith. Making the box hold the stored number cures both cases at the point where the number is lost.

I also considered setting fixed ranges in the constructor from the limits of the byte and the index. That would override whatever the form says, and the form's maxima may well be deliberate, for example to offer only the ports a sender card has. So I raise a maximum only when the stored number needs it, and only as far as that number. For every stored number that fits, the form's range stays in force. The cost is that in a widened box the user can also pick the numbers between the form's maximum and the stored one, which I accept.

The three boxes need the same treatment, so a small local function, `showStoredValue`, takes a box and a number counted from 0. It adds the 1, raises the maximum if necessary and sets the value. The broadcast cases pass 0, so those boxes still ask for 1 as they do now. The widening cannot produce a broadcast code by accident either. A single port is at most 30 here, because 31 is read as all ports, so the port box grows to 31 at most. A single card is at most 65534, so the receiver box grows to 65535 at most, and subtracting 1 from that does not give `kAllReceivingCards`.

Two comments should follow the behaviour. The description at the top of the file should say that a stored number can raise a box's maximum, and the remark about hidden rows should say why reading them back is safe for the card index. On the visual side, a five-digit card number needs room in the box, so I want to look at the form once with a large index.

A test should open the dialog with an index above the receiver box's normal maximum, press OK without touching anything and expect the same index, once with all rows and once with `DisplayPortRowOnly`. It should do the same for a sub-port above its box's maximum. A further case should check that a small index leaves the form's maximum alone, and another that 0xFFFF still comes back as 0xFFFF.

@@ -1,14 +1,33 @@
 /*
  * Lets the user edit a port byte and a card index through spin boxes and two broadcast check
  * boxes. The constructor decodes the caller's values into the widgets, and the OK slot encodes
- * them back before it accepts; Cancel leaves them untouched. Both pointers must be non-null and
- * stay valid as long as the dialog can be confirmed.
+ * them back before it accepts; Cancel leaves them untouched. A stored number above the maximum
+ * that the form gives its box raises that maximum, so OK does not write a smaller number in its
+ * place. Both pointers must be non-null and stay valid as long as the dialog can be confirmed.
  */
 #include "SelectPortAndReceiverForm.h"
 
 #include "ui_SelectPortAndReceiverForm.h"
 
 #include <PortByte.h>
+
+#include <QSpinBox>
+
+namespace {
+
+// Shows a number stored from 0 in a box that counts from 1. setValue alone would cut a number
+// above the box's maximum down to that maximum, and OK would then store the cut number. So the
+// maximum is raised first, but only as far as the stored number needs; otherwise the range set in
+// the form stays in force.
+void showStoredValue(QSpinBox *box, int stored)
+{
+    const int shown = stored + 1;
+    if (shown > box->maximum())
+        box->setMaximum(shown);
+    box->setValue(shown);
+}
+
+} // namespace
 
 SelectPortAndReceiverForm::SelectPortAndReceiverForm(unsigned char *port, unsigned short *index,
                                                      EDisplayType type, QWidget *parent)
@@ -35,9 +54,10 @@
     const unsigned char byte = *m_port;
     // Low five bits of 31 name no single port the chooser offers: read them as all ports.
     const bool allPorts = PortByte::port(byte) == PortByte::kPortMask;
-    // The boxes count from 1 and the stored values from 0, so port 0 shows as 1.
-    ui->spinBox_PortIndex->setValue(allPorts ? 1 : PortByte::port(byte) + 1);
-    ui->spinBox_SubPortIndex->setValue(allPorts ? 1 : PortByte::subPort(byte) + 1);
+    // The boxes count from 1 and the stored values from 0, so port 0 shows as 1. With all ports
+    // there is no single number to show, and the boxes start at the first port and sub-port.
+    showStoredValue(ui->spinBox_PortIndex, allPorts ? 0 : PortByte::port(byte));
+    showStoredValue(ui->spinBox_SubPortIndex, allPorts ? 0 : PortByte::subPort(byte));
     ui->checkBox_Broadcast_Port->setChecked(allPorts);
     // setChecked does not emit clicked, so the slots below do not run here and the enabled state
     // is set directly.
@@ -45,7 +65,7 @@
     ui->spinBox_SubPortIndex->setEnabled(!allPorts);
 
     const bool allCards = *m_index == PortByte::kAllReceivingCards;
-    ui->spinBox_ReceiverIndex->setValue(allCards ? 1 : *m_index + 1);
+    showStoredValue(ui->spinBox_ReceiverIndex, allCards ? 0 : *m_index);
     ui->checkBox_Broadcast_Receiver->setChecked(allCards);
     ui->spinBox_ReceiverIndex->setEnabled(!allCards);
 }
@@ -57,7 +77,9 @@
 
 void SelectPortAndReceiverForm::on_pushButton_OK_clicked()
 {
-    // Hidden rows are read too, so both values are written whichever rows are shown.
+    // Hidden rows are read too, so both values are written whichever rows are shown. The
+    // constructor made the boxes wide enough for the stored numbers, so the card index of a hidden
+    // row comes back as it was.
     const int port = ui->spinBox_PortIndex->value() - 1;
     const int subPort = ui->spinBox_SubPortIndex->value() - 1;
     const int card = ui->spinBox_ReceiverIndex->value() - 1;
